When the condition of `if` or `while`, or the iterator of `for`, is forgotten, as in `while { step(); }`, the parser takes the loop's own block for the head and then complains that a block is missing further on. That sends the user to the wrong place with the wrong advice. If a braced block is all that stands where the head belongs and no second block follows it, the error should say that the condition or iterator expression is missing and point at that block's opening brace. Which inputs parse should not change.

The heads of `if`, `while` and `for` are parsed with `expr` under `kHead`, and `block` follows at once. `kHead` keeps `S { }` from being read as a struct literal, but it does not stop a `{` at the very start of the head from opening a block expression. That is correct Rust, since `if { ready } { go() }` is legal. The consequence is that a forgotten head goes unnoticed: the block meant as the body becomes the condition or the iterator, and the failure only appears when `block` looks for a body after it.

Take `if { run(); } else { stop(); }`. Under the present lines `expr` consumes `{ run(); }` with `Role::Cond`, and `block` then stands on `else`. It fails there, probably with a message that asks for a block. The user has written a block, so both the place and the advice mislead. The same happens with `while { step(); }` at the end of a function body, where the error lands on whatever follows the closing brace, or on the enclosing scope's span if nothing follows.

Rejecting a head that starts with `{` up front would be the simplest answer, but it would refuse valid code such as `if { ready } { go() }` or `while { next() }.is_some() { }`. Whether the head is missing can only be decided once it has been read. So I keep a copy of the cursor from before `expr` and compare it with where the cursor stands afterwards. A `Cursor` is a small value that is meant to be copied, so this costs no second parse.

Three conditions have to hold together. The head starts with an open brace, it ends exactly where that brace's token tree ends, and neither a brace nor an invisible group comes next. The second condition matters because `if { a } == b` without a body does have a condition, and there the missing block is the right complaint. The third uses `peek_block_or_group`, because `block` also accepts a `$b:block` fragment in an invisible group, and such a body must still be tried.

In the first example the tokens are `if` at 0, `{` at 1, `}` at 6 and `else` at 7. The saved cursor is at 1, its tree ends at 7, and the cursor after `expr` is also at 7, on an identifier. The new result is "expected a condition between `if` and its block", placed on token 1. For `if { ready } { go() }` the first two conditions hold as well, but the cursor then stands on an open brace, so parsing goes on to `block` as it does now.

The three constructs share this sequence, so one helper that reads the head and the block fits better than repeating the check. Each caller passes its roles and the words for what is missing. `if_expr` counts four children per link of an `else if` chain, and the helper pushes the same condition and block in the same order, so that arithmetic still holds. Since the check sits inside the loop, `if a { } else if { b }` also gets the new message, at the brace after the second `if`.

The accepted language stays the same. The new failure fires only when neither kind of group that `block` can open is next, so `block` would have failed there anyway. What callers can notice is the text and the span of the error in that one situation. If the contents of the first block do not parse, `expr` fails first and its own error is kept. The helper adds one call frame per nested construct, which the nesting guards count because they measure real stack addresses.

Tests should pin the message and its span for `if { }`, `while { }`, `for x in { }` and an `else if { }` link, each without a second block. Next to them, `if { a } { }`, `while { a }.b { }` and `for x in { xs } { }` should still parse, and `if { a } == b` with no body should keep the error it has today.

@@ -1,7 +1,11 @@
 // Control flow: `if`/`else`, `match`, the loops with their labels, labeled blocks and `let`
 // in conditions. Heads are parsed without struct literals, so `{` ends them. A `let`
 // scrutinee takes comparisons and tighter operators but stops before `&&` and `||`, which
-// chains lets: `if let Some(x) = a && let Some(y) = b && c { }`.
+// chains lets: `if let Some(x) = a && let Some(y) = b && c { }`. A `{ }` that stands alone
+// where the head of `if`, `while` or `for` belongs, with no block after it, is reported as a
+// missing head.
+#include <string_view>
+
 #include "syntax/parse/exprs_internal.h"
 #include "syntax/parse/parse_support.h"
 
@@ -12,6 +16,24 @@
 
 bool peek_block_or_group(const Cursor& c) {
   return c.peek_open(Delimiter::Brace) || c.peek_open(Delimiter::None);
+}
+
+// Whether the head read from `head` up to `c` is really the body of an `if` or a loop whose
+// head was left out: it is one `{ }` and nothing else, and no block follows. `if { x } { }`
+// has a head, and so has `if { x }.y { }`.
+bool head_is_body(const Cursor& head, const Cursor& c) {
+  return head.peek_open(Delimiter::Brace) &&
+         c.position() == head.tree_end(head.position()) && !peek_block_or_group(c);
+}
+
+// The head of `if`, `while` or `for` and the block after it. When the head was left out, the
+// error stands at the `{` found in its place and says that `missing` was expected.
+bool head_and_block(Parser& p, Cursor& c, Role head_role, Role block_role,
+                    std::string_view missing) {
+  const Cursor head = c;
+  if (!expr(p, c, kHead, head_role)) return false;
+  if (head_is_body(head, c)) return p.fail(head.expected(missing));
+  return block(p, c, block_role);
 }
 
 // `if x > 0` after a match arm's pattern.
@@ -41,7 +63,8 @@
 bool for_loop(Parser& p, Cursor& c, Builder::Checkpoint start, Role role) {
   p.take(c, Role::ForToken);
   if (!parse_pat(p, c, Role::Pat) || !p.expect_keyword(c, "in", Role::InToken) ||
-      !expr(p, c, kHead, Role::Iter) || !block(p, c, Role::Body)) {
+      !head_and_block(p, c, Role::Iter, Role::Body,
+                      "an iterator expression between `in` and the block of `for`")) {
     return false;
   }
   p.b.finish(Kind::ForExpr, start, role);
@@ -51,7 +74,10 @@
 // `while cond { }` after the label pushed since `start`.
 bool while_loop(Parser& p, Cursor& c, Builder::Checkpoint start, Role role) {
   p.take(c, Role::WhileToken);
-  if (!expr(p, c, kHead, Role::Cond) || !block(p, c, Role::Body)) return false;
+  if (!head_and_block(p, c, Role::Cond, Role::Body,
+                      "a condition between `while` and its block")) {
+    return false;
+  }
   p.b.finish(Kind::WhileExpr, start, role);
   return true;
 }
@@ -68,7 +94,10 @@
     if (!charge.add()) return p.fail(p.nesting_error(c));
     ++links;
     p.take(c, Role::IfToken);
-    if (!expr(p, c, kHead, Role::Cond) || !block(p, c, Role::ThenBranch)) return false;
+    if (!head_and_block(p, c, Role::Cond, Role::ThenBranch,
+                        "a condition between `if` and its block")) {
+      return false;
+    }
     if (!p.eat_keyword(c, "else", Role::ElseToken)) break;
     if (c.peek_keyword("if")) continue;
     if (!peek_block_or_group(c)) return p.fail(c.expected("`{` or `if` after `else`"));
